The editor window can end up larger than the editor itself: a host may enlarge the child window, and a reopened window takes over the old one's size. The window class has no background brush, and painting only copies from the drawing surface, so the area right of and below the editor shows whatever was on the screen before. When the window is painted, please fill that area with plain black, so that an oversized window looks deliberate instead of broken. The editor's own picture must stay as it is, and a window of the editor's size must look the same as today.

The window has a single source of pixels today. `RegisterEditorClass` sets `hbrBackground` to null, and its comment says that everything is painted from the surface. `UpdateScreen` calls `BeginPaint`, hands the rectangle it was given to `CopySurfaceTo` and calls `EndPaint`. That is complete as long as the window is exactly as large as the editor, because the drawing surface then has a pixel for every pixel of the client area.

A child window belongs to the host's layout, though, and the host can make it larger. The size also survives a reopening, because `OpenWindow` is documented to give the new window the place and size of the old one. In such a window the client area extends past `width` and `height`, and nothing in the paint path provides pixels there. `EndPaint` still ends the paint for the whole update region, so the system considers the uncovered strip painted although nobody has painted it.

`CopySurfaceTo` makes this less predictable, because it passes its rectangle to `BitBlt` without comparing it with the editor's size. Take an editor of 400 x 300 in a window of 500 x 360, painted in full with the rectangle 0, 0, 500, 360. The present lines ask for a 500 x 360 copy from a surface that holds only 400 x 300 pixels. The remaining part of the source does not exist, so I don't want to rely on what the destination gets there. In practice it is probably left alone, which means old screen contents stay visible.

The simplest idea would be a black brush in the window class, so that the system erases the background. I reject it because erasing would cover the editor's area as well, and each repaint could then flash black before the copy arrives. Whether the brush took effect at all would also depend on how the window procedure answers the erase message, which would have to be checked. Null stays the right value for `hbrBackground`, and only its comment has to change, since the surface is no longer the only source of pixels.

Stretching the surface to the window's size is another option, but it would also require converting mouse positions and the entry box's rectangle. That is a different feature with a much wider reach. Filling the margin leaves all coordinates alone, so the editor stays at the top-left corner, where its controls are hit.

The fill belongs in `UpdateScreen`, right after the copy, because the paint DC and the `PAINTSTRUCT` are both available there. I use `paint.rcPaint` rather than the `rect` argument for the margin. `rcPaint` is the system's own account of what this paint has to cover, while `rect` describes which part of the surface should be copied. The two probably agree in most paints, but the margin should not depend on that.

`FillMargin` divides the area outside the editor into two strips that do not overlap. The first lies right of the editor and runs over the full painted height, so it includes the bottom-right corner. The second lies below the editor and ends at the editor's right edge. For the full paint of the 500 x 360 window, the strips are 400, 0, 500, 360 and 0, 300, 400, 360. Together with the copied 400 x 300 pixels they cover the client area exactly once, so no pixel is drawn twice and nothing can flicker.

An ordinary repaint of one control must not pay for this. If `rcPaint` is 10, 20, 60, 70 in the same window, the right strip gets left 400 and right 60, and the strip below gets top 300 and bottom 70. `IntersectRects` is documented as meaningful only when the two rectangles meet, and here it returns plain inverted edges. `FillBlack` therefore checks that both `Width()` and `Height()` are positive, and it returns without a GDI call for both strips. A window of exactly the editor's size ends in the same check for every paint, because its strips have no width or no height.

`CopySurfaceTo` now intersects its rectangle with 0, 0, `width`, `height` before the early return. For the full paint above, `BitBlt` receives a 400 x 300 copy instead of a 500 x 360 one. A rectangle that already lies within the editor passes through unchanged, with the same source and destination positions. The window procedure also calls this function with 0, 0, `width`, `height` on a DC it receives in `wParam`, and that call copies the same pixels as before. It does not fill a margin, which suits a caller that asks for the editor's own rectangle.

If the surface has no device context, `CopySurfaceTo` still returns without copying, as it does now. The margin is filled even then, because it is computed from the editor's size and not from the surface. I think that is right: the area outside the editor is known regardless of whether there is a picture to show inside it. For the colour I take the stock black brush, which needs neither creation nor release and so adds no failure path to painting.

The margin needs `rcPaint` as a `ControlRect`, and both `ClientScreenRect` and `ScreenRect` already spell out the same four casts from a `RECT`. A third copy would be awkward, so the conversion moves into `FromSystemRect` and all three places use it. The two existing functions keep their failure checks and return the same values as before.

A test should enlarge the child window beyond the editor, let it paint, and read pixels from the window. One point right of the editor, one below it and one in the bottom-right corner should be black, while a point inside the editor should match the surface. A second case should repaint a single control in the enlarged window and find the margin still black. A third should use a window of the editor's own size and compare its last row and column with the surface, because an error of one pixel in the strips would appear there first.

@@ -20,11 +20,19 @@
     windowClass.lpfnWndProc = IGraphicsWin::EditorWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.hbrBackground = nullptr; // everything is painted from the surface: no erasing
+    // No erasing: UpdateScreen paints the editor from the surface and fills the rest of a larger
+    // window itself, so no pixel is drawn twice and nothing flickers.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kEditorWindowClass;
     // A failure leaves an earlier registration in place (one that could not be removed while a
     // window of it was still being destroyed); windows are then created from that one.
     RegisterClassA(&windowClass);
+}
+
+ControlRect FromSystemRect(const RECT& r)
+{
+    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
+            static_cast<int32_t>(r.bottom)};
 }
 
 // The screen rectangle of the parent's client area: child windows are placed relative to it,
@@ -36,8 +44,7 @@
     if (!hwnd || !GetClientRect(hwnd, &r))
         return {};
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
-            static_cast<int32_t>(r.bottom)};
+    return FromSystemRect(r);
 }
 
 ControlRect ScreenRect(HWND hwnd)
@@ -45,8 +52,32 @@
     RECT r = {};
     if (!hwnd || !GetWindowRect(hwnd, &r))
         return {};
-    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
-            static_cast<int32_t>(r.bottom)};
+    return FromSystemRect(r);
+}
+
+// Does nothing for an area without width or height, inverted edges included.
+void FillBlack(HDC dc, const ControlRect& area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const RECT r = {area.left, area.top, area.right, area.bottom};
+    // A stock brush: nothing to create or release.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Fills what painted (in client coordinates) holds outside the editor, which covers
+// editorWidth x editorHeight from the top-left corner. The host may make the window larger than
+// that, and the surface has no pixels for the rest.
+void FillMargin(HDC dc, const ControlRect& painted, int32_t editorWidth, int32_t editorHeight)
+{
+    // Right of the editor, over the whole painted height: the corner belongs to this strip.
+    const ControlRect beside =
+        IntersectRects(painted, {editorWidth, 0, painted.right, painted.bottom});
+    FillBlack(dc, beside);
+    // Below the editor, up to its right edge.
+    const ControlRect below =
+        IntersectRects(painted, {0, editorHeight, editorWidth, painted.bottom});
+    FillBlack(dc, below);
 }
 } // namespace
 
@@ -124,7 +155,11 @@
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window, &paint);
     if (dc)
+    {
         CopySurfaceTo(dc, rect.left, rect.top, rect.right, rect.bottom);
+        // The system's own paint rectangle: EndPaint validates all of it, margin included.
+        FillMargin(dc, FromSystemRect(paint.rcPaint), width, height);
+    }
     EndPaint(window, &paint);
     return true;
 }
@@ -132,9 +167,12 @@
 void IGraphicsWin::CopySurfaceTo(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     HDC surfaceDc = drawSurface ? static_cast<HDC>(drawSurface->DeviceContext()) : nullptr;
-    if (!surfaceDc || right <= left || bottom <= top)
+    // Only the part the surface has pixels for; the window may be larger than the editor.
+    const ControlRect copied = IntersectRects({left, top, right, bottom}, {0, 0, width, height});
+    if (!surfaceDc || copied.Width() <= 0 || copied.Height() <= 0)
         return;
-    BitBlt(dc, left, top, right - left, bottom - top, surfaceDc, left, top, SRCCOPY);
+    BitBlt(dc, copied.left, copied.top, copied.Width(), copied.Height(), surfaceDc, copied.left,
+           copied.top, SRCCOPY);
 }
 
 KitBitmap* IGraphicsWin::LoadResourceBitmap(int32_t resourceId, const char* name)
